When the search looks for a text in a settings sheet, it opens the collapsed rows of the outlines beside the sidebar only one level deep. A collapsed row that appears inside a row just opened stays closed, so text beneath it is reported as missing even though the user could reach it with another click. The search should follow such nested rows for a few levels, with a fixed limit, and stop as soon as the text shows up. A somewhat longer wait on nested outlines is acceptable. After a search in vain, every row it opened must be collapsed again.

Today `expandOtherOutlines` makes a single pass. It reads `kAXRowsAttribute` of every outline except the sidebar, sets `kAXDisclosingAttribute` to true on each row that reports false, sleeps for `kExpansionWait` and calls `containsText` once. If the text is not there, it collapses the rows it opened and returns false. The row list of each outline is read before that outline's rows are opened, so rows that appear because of the expansion are never considered. As far as I know, an outline lists only the rows currently disclosed, so a collapsed child turns up in `kAXRowsAttribute` only after its parent is open.

Take an outline with a collapsed row "Display", which holds a collapsed row "Advanced", which holds "Night mode", and the query "night". The present lines open "Display", wait 0.1 seconds, find nothing, collapse "Display" and return false. With the new lines the first pass opens "Display" and the look after it fails. The second pass reads the rows again, finds "Advanced" collapsed and opens it, and the look after the second wait finds "Night mode". The function returns true after 0.2 seconds of waiting, with both rows left open so that the text is on screen.

I repeat the pass instead of recursing into the children of each opened row. The outline already gives its disclosed rows as a flat list, so reading that list again picks up the next level without any assumption about how an application nests its row elements. It also means one wait per level rather than one per row, which matters because the function blocks. The pass itself moves into a helper, `expandCollapsedRows`, which returns the rows it opened. That leaves `expandOtherOutlines` with the repetition, the waiting and the collapsing.

The repetition needs a bound, because an application can build rows lazily and keep offering new collapsed ones. I choose four levels, which is probably deeper than a settings sheet goes. The cost is time: a vain call used to sleep at most 0.1 seconds and can now sleep up to 0.4, and `revealInSettingsSheet` can reach this function for each sidebar row. Only outlines that really have nested collapsed rows pay for it, since the loop ends without sleeping when a pass opens nothing.

A second pass also meets rows from the first one again. A row that refuses the change still reports false, and so might a row that answers success without updating its attribute. Without a record of them, the loop would ask such rows again at every level, and the second kind would keep it sleeping until the limit. I therefore remember every row that has been asked, whether or not the call succeeded, in an `unordered_set` built on the existing `AXElementHash`. Each row is asked to open at most once per call of `expandOtherOutlines`.

Collapsing needs some care with the order. If "Display" closes first, "Advanced" may no longer be a valid element, the request to close it may fail, and it could still be open the next time the user opens "Display". So I keep the opened rows grouped by level and collapse the innermost level first. Within one level the rows keep the order in which they were opened.

A flat outline should behave as it does now. With two collapsed rows, no nested ones and a query that is absent, the present lines open both, sleep 0.1 seconds, look once and collapse both in order. The new lines do the same, then read the rows once more before collapsing, find nothing left to open and skip any further wait. The header's promise that rows expanded in vain are collapsed again still holds, and no signature changes, so callers compile as before.

Tests should cover the nested case with text on the second level, checking that the result is true and both rows stay open. A vain search over the same outline should leave both rows collapsed, with "Advanced" closed before "Display". Two more cases are worth pinning down: a row that refuses to open is asked only once while another row leads a level deeper, and text behind a fifth collapsed level is not found.

@@ -1,4 +1,7 @@
 #include "accessibility/SettingsSheetSearch.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "accessibility/AXElementAttributes.h"
 
@@ -11,10 +14,31 @@
 constexpr int kSelectionTests = 6;
 constexpr double kSelectionWait = 0.05;
 constexpr double kExpansionWait = 0.1;
+constexpr int kMaxExpansionLevels = 4;
 
 bool hasRole(Accessibility& ax, const AXElement& element, const RoleSet& roles) {
   auto role = copyString(ax, element, kAXRoleAttribute);
   return role && roles.count(*role) > 0;
+}
+
+// Expands the collapsed rows the outlines list now, leaving out the sidebar and the rows already in
+// `tried`; adds each row it asks to `tried` and returns those that did expand.
+std::vector<AXElement> expandCollapsedRows(Accessibility& ax,
+                                           const std::vector<AXElement>& outlines,
+                                           const AXElement& sidebar,
+                                           std::unordered_set<AXElement, AXElementHash>& tried) {
+  std::vector<AXElement> expanded;
+  for (auto& outline : outlines) {
+    if (outline == sidebar) continue;
+    for (auto& row : copyElements(ax, outline, kAXRowsAttribute)) {
+      auto disclosing = ax.copyAttribute(row, kAXDisclosingAttribute);
+      if (auto* b = disclosing.boolean(); !b || *b) continue;
+      if (!tried.insert(row).second) continue;
+      if (ax.setAttribute(row, kAXDisclosingAttribute, true) == AXError::success)
+        expanded.push_back(row);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -59,20 +83,19 @@
                          const AXElement& sidebar, const FoldedQuery& query) {
   auto outlines =
       collectWithRole(ax, copyElements(ax, sheet, kAXChildrenAttribute), {kAXOutlineRole}, 0);
-  std::vector<AXElement> expanded;
-  for (auto& outline : outlines) {
-    if (outline == sidebar) continue;
-    for (auto& row : copyElements(ax, outline, kAXRowsAttribute)) {
-      auto disclosing = ax.copyAttribute(row, kAXDisclosingAttribute);
-      if (auto* b = disclosing.boolean(); !b || *b) continue;
-      if (ax.setAttribute(row, kAXDisclosingAttribute, true) == AXError::success)
-        expanded.push_back(row);
-    }
+  // An outline lists a nested row only once the row above it is expanded, hence level by level.
+  std::unordered_set<AXElement, AXElementHash> tried;
+  std::vector<std::vector<AXElement>> levels;
+  for (int level = 0; level < kMaxExpansionLevels; ++level) {
+    auto expanded = expandCollapsedRows(ax, outlines, sidebar, tried);
+    if (expanded.empty()) break;
+    levels.push_back(std::move(expanded));
+    clock.sleep(kExpansionWait);
+    if (containsText(ax, query, sheet, sidebar, 0)) return true;
   }
-  if (expanded.empty()) return false;
-  clock.sleep(kExpansionWait);
-  if (containsText(ax, query, sheet, sidebar, 0)) return true;
-  for (auto& row : expanded) ax.setAttribute(row, kAXDisclosingAttribute, false);
+  // Innermost level first: a row may be out of reach once the row above it is collapsed.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    for (auto& row : *level) ax.setAttribute(row, kAXDisclosingAttribute, false);
   return false;
 }
 
